The desktop host tests cover message boxes, the status line and pending events, but they say nothing about stopping a solve. If the host stopped reporting the user's wish to cancel, these tests would still pass while Esc and the Cancel button did nothing. Please cover it. With no request, pauses go on, whether or not a solve is running. Once asked, the solve ends at its next pause, and the next solve starts clean. If the request arrives while a pause is running events, the solve stops but the work run by that pause does not see the request.

The opening comment of this test file lists what it covers: message boxes and their codes, the status line, pending events without user input, and the password key. The host has one more duty that matters to anyone waiting on a long solve, which is CancelRequested. The two event tests come close to it. statusLineAndPendingEvents calls DoEvents once and checks that a zero timer fires, and the frame-rate test calls DoEvents in a loop for 200 ms and counts runs. Neither looks at whether the host reports a request to stop.

That gap is easy to fall into unnoticed, because Host gives CancelRequested a default body that returns false. If the desktop host lost its override, the program could still compile and every solve would simply ignore the user. The engine's SolvePause runs the pending events and then throws SolveCancelled if the host says the user asked to stop, so the answer of that one function decides whether a solve can be stopped at all.

I test through SolvePause as well as through host().CancelRequested(). Checking the boolean alone would show that the request is recorded, but not that a pause acts on it. SolveCancelled is deliberately not a std::exception, so the catch has to name it. Several checks need the same try and catch, so a small static helper, PauseStops, turns a pause into true or false and keeps the tests readable. It sits above the slots section so that Qt Test does not run it as a test.

Sending a real Esc key during the solve is the obvious alternative. It would also exercise how input is held back, and whether a synthetic key press takes the same route as a real one depends on details of the session that I would have to check first. SolveSession::RequestCancel is public and is what a request amounts to, so I call it directly. The key and the button probably deserve a window test of their own.

The quiet cases need pinning too, since a host that always answered true would satisfy a test that only asks for a stop. With no session running, CancelRequested is false and a pause returns normally. After the 200 ms loop of pauses in the frame-rate test, it is still false, because pausing often is not a request. I put these checks into the two existing event tests, where the right state is already set up.

Take a session on which one pause has just run, followed by RequestCancel. With the present tests, a host stuck at false passes everything, because the loop only reads runs and pauses. With the new test, host().CancelRequested() must be true and PauseStops() must be true, so the stuck host fails at the first of these. The second pause follows the first at once, so it probably falls within the same frame and runs no events. It must stop the solve all the same, which guards against tying the cancel check to the repaint. When the block ends, the session is gone, CancelRequested must be false again, and a pause of a second session on the same window must return normally.

The subtler case is a request that arrives while a pause is running events, which is how a user's request reaches a working solve. SolveSession promises that the request is seen from the solve itself and not from work that the pause runs. In the new test a zero timer calls RequestCancel and reads host().CancelRequested() from inside the pause. I start seenInside at true, so that the expected false can only come from the timer. After the pause, timerRan is true, seenInside is false and the pause has stopped the solve. The first pause of a session always runs the events, so one pause is enough and the test needs no waiting.

Nothing outside the tests has to change, since host.h already declares SolvePause and SolveCancelled and this file already uses SolveSession. The opening comment and the class comment should mention the new subject, so that they still describe what the file covers. The existing limits of 2 and 20 runs stay as they are.

@@ -1,6 +1,6 @@
 // The engine's host in the desktop: message boxes and their answer codes, the
-// status line, pending events without user input, and the password key
-// without a keyring.
+// status line, pending events without user input, the request to stop a solve,
+// and the password key without a keyring.
 #include <QFile>
 #include <QMessageBox>
 #include <QTimer>
@@ -23,9 +23,20 @@
 // Desktop so that nothing carries over. A message box blocks its caller, so the test arms an
 // answer first, calls host().Message and then reads what the helper saw. The event tests use
 // zero-interval timers as probes: one fires only when DoEvents really hands control to Qt. The
-// last test seals and unseals a secret with no keyring to reach.
+// last test seals and unseals a secret with no keyring to reach. The tests of a stopped solve ask
+// the session itself to stop and look at what the engine's pause makes of it.
 class QtHostTest : public QObject {
     Q_OBJECT
+
+    // Whether a pause of the engine ends the solve.
+    static bool PauseStops() {
+        try {
+            SolvePause();
+        } catch (const SolveCancelled&) {
+            return true;
+        }
+        return false;
+    }
 private slots:
     void messagesAnswerTheirCodes_data() {
         QTest::addColumn<int>("buttons");
@@ -88,6 +99,9 @@
         QTimer::singleShot(0, [&] { timerRan = true; });
         host().DoEvents();
         QVERIFY(timerRan);
+        // With no solve running there is nothing to stop.
+        QVERIFY(!host().CancelRequested());
+        QVERIFY(!PauseStops());
     }
 
     void pausesOfASolveRunTheWindowOncePerFrame() {
@@ -109,10 +123,50 @@
             host().DoEvents();
             ++pauses;
         }
+        // Pauses alone, however many, are no request to stop.
+        QVERIFY(!host().CancelRequested());
         // Over 200 ms, at most 20 runs means one per 10 ms on average, however many thousand
         // pauses were made; at least 2 shows that the window is not starved.
         QVERIFY2(runs >= 2, qPrintable(QString::number(runs)));
         QVERIFY2(runs <= 20, qPrintable(QStringLiteral("%1 runs in %2 pauses").arg(runs).arg(pauses)));
+    }
+
+    void aSolveAskedToStopEndsAtItsNextPause() {
+        Desktop desk;
+        frmMain* m = desk.Start();
+        {
+            SolveSession session(m);
+            QVERIFY(session.Active());
+            QVERIFY(!PauseStops());
+            session.RequestCancel();
+            QVERIFY(host().CancelRequested());
+            // Even a pause too soon after the last one to run the events stops the solve.
+            QVERIFY(PauseStops());
+        }
+        // The request goes with its solve: the next one starts without it.
+        QVERIFY(!host().CancelRequested());
+        SolveSession next(m);
+        QVERIFY(next.Active());
+        QVERIFY(!PauseStops());
+    }
+
+    void aRequestDuringAPauseStopsTheSolveOnly() {
+        Desktop desk;
+        frmMain* m = desk.Start();
+        SolveSession session(m);
+        QVERIFY(session.Active());
+        bool timerRan = false;
+        bool seenInside = true;
+        // Work that the pause runs is not the solve, so it must not see the request.
+        QTimer::singleShot(0, [&] {
+            session.RequestCancel();
+            seenInside = host().CancelRequested();
+            timerRan = true;
+        });
+        const bool stopped = PauseStops();
+        QVERIFY(timerRan);
+        QVERIFY(!seenInside);
+        QVERIFY(stopped);
     }
 
     void noKeyringTakesTheKeyFileAtOnce() {
